The banner tests for mouse motion and mouse buttons stop at the first picture after the input. A close that also advanced the tool, or a banner that no longer answered the keyboard, would pass. Check what a following Space shows, and that a second click closes the next banner too.

Both tests open the banner of tool 12, feed mouse input and compare a last screenshot, after.raw, and then the script ends. That picture shows whether the banner is open, but it says nothing about the tool the program now has selected, because StartFrame is only the help text and the arrow. If a click or a motion closed the banner and also advanced the tool, these checks would still pass. The cases where the motion is ignored have a similar gap: a banner that stays up and no longer responds to a key looks exactly like the expected one.

The cheapest way to see the selected tool is one more Space in the same run, since the banner it opens names the tool. I prefer this to a separate test, which would have to repeat the same motions and presses just to reach the same state. I keep a wait of 5 between inputs, so that the Space arrives on its own and not as the second of two fast keys.

For the motion "move 5 0", the present test compares after.raw with StartFrame and ends. With the longer script, the Space that follows must also give BannerFrame(13). For "move -10 0", after.raw is still BannerFrame(12), and the Space must close that banner, so space.raw is StartFrame. StartFrame has its arrow at (160, 100), so this second comparison also pins down that the ignored leftward and upward motion has not been saved up and applied to the pointer on closing.

For each button, the Space after the release must show BannerFrame(13). I then click the same button again and expect StartFrame. This covers a button state left over from the first click, which could otherwise make the second banner miss its release. The existing comparisons of held.raw and after.raw stay as they are, because the extra input comes after both screenshots. These expectations assume that closing with the mouse leaves the tool alone, as closing with a key probably does.

@@ -92,8 +92,13 @@
         // Some leftward and upward motion first, which the banner ignores too.
         const RunResult run = RunScript(std::string("wait 2\nkey space\nwait 4\nmove -20 0\nwait 2\n"
                                                     "move 0 -15\nwait 2\n") +
-                                        c.motion + "\nwait 5\nscreenshot after.raw\n");
+                                        c.motion +
+                                        "\nwait 5\nscreenshot after.raw\n"
+                                        "key space\nwait 5\nscreenshot space.raw\n");
         EXPECT_TRUE(SamePicture(run.File("after.raw"), c.closes ? StartFrame() : BannerFrame(12)));
+        // Space then shows the following tool, or closes the banner still open:
+        // the ignored motion has not moved the arrow.
+        EXPECT_TRUE(SamePicture(run.File("space.raw"), c.closes ? BannerFrame(13) : StartFrame()));
     }
 }
 
@@ -103,10 +108,15 @@
         const std::string b = button;
         const RunResult run =
             RunScript("wait 2\nkey space\nwait 4\npress " + b + "\nwait 5\nscreenshot held.raw\nrelease " + b +
-                      "\nwait 5\nscreenshot after.raw\n");
+                      "\nwait 5\nscreenshot after.raw\n"
+                      "key space\nwait 5\nscreenshot next.raw\npress " +
+                      b + "\nwait 5\nrelease " + b + "\nwait 5\nscreenshot again.raw\n");
         EXPECT_TRUE(SamePicture(run.File("held.raw"), BannerFrame(12)));
         // No rectangle drawn, no editor opened.
         EXPECT_TRUE(SamePicture(run.File("after.raw"), StartFrame()));
+        // The click did not step the tool, and another closes the next banner.
+        EXPECT_TRUE(SamePicture(run.File("next.raw"), BannerFrame(13)));
+        EXPECT_TRUE(SamePicture(run.File("again.raw"), StartFrame()));
     }
 }
 
